When a mesh node or texture channel holds a flat value list that does not divide evenly into triples or pairs, the VULK writer stores a count of the whole groups but still writes the leftover values. A reader then takes the leftovers for the next field, and everything after them is misread.

Such a description should give a file whose counts match its data, with the incomplete last group left out. The writer should also stop spelling out count and loop separately for its ordinary lists. Well-formed descriptions must produce exactly the same bytes as today.

The format has no tags, so a reader finds each field only by having consumed exactly the right number of bytes before it. A list is therefore safe only when the count in front of it and the data behind it agree. In the present writer that agreement is made by hand: each list has an `Int(int32_t(x.size()))` and, separately, a loop over `x`.

For most lists the two halves do agree, because both use the same vector. The mesh node is different. `positions` is a flat vector of floats, and its count is `node.positions.size() / 3`, while the loop below runs over all the floats. `node.triangles`, `channel.coordinates` (with a divisor of 2) and `channel.triangles` follow the same pattern. The comment there admits that the size must be a multiple of 3, but the code does nothing about a size that is not.

Take `positions = {0, 0, 0, 1}`. The present lines write the count 1 and then four floats, so the field takes 4 + 16 = 20 bytes. A reader that trusts the count takes three floats and then expects the triangle count. It gets the bits of 1.0f instead, which as an integer is 1065353216. From there on nothing in the file can be read correctly, although the mistake was a single extra value.

With the new code the same vector gives the count 1 and three floats, 16 bytes in total, and the real triangle count follows directly. A vector with only two values shows the other end of the range: today it writes the count 0 followed by two stray floats, and afterwards it writes just the count 0.

For complete groups nothing changes. The four corners that `MeshEffect` describes are 12 floats, so the count is 4 and 12 floats follow, before and after. This matters because the `VulkGenMain` tool compares committed seed files with the result of `Write`, so any change of bytes for well-formed input would make those files stale.

I consider three ways to treat the remainder. Rounding the count up and padding with zeros would keep the file readable, but it would invent a vertex or an index that the description never contained. Throwing would be stricter, but `Write` returns a plain byte vector and its callers pass that straight on to `WriteFile` or a comparison, so an exception would be a new kind of outcome for all of them. Leaving the incomplete group out keeps the count that is written today and makes the data match it, so I choose that.

The smallest fix would be to change the bound of the four loops in place. That would repeat `count * 3` or `count * 2` next to each division, and the next flat list could make the same mistake again. I prefer one helper, `Groups`, which computes the number of groups once and uses it for both the count and the loop bound. Its parameters are the vector, the group size and the method that writes one value.

The same reasoning applies to the ordinary lists, so I add `List`, which writes the size of a vector and then passes each element to a writer method. Curve keys, colour keys, child emitters, mesh entries, layers, the four mesh library lists, shapes and emitters all have the count directly in front of the elements, so they fit. I also add `Blob` for the byte size followed by the bytes, which mesh bitmaps and shape frames both need.

Both templates take a pointer to a `CWriter` method rather than a lambda. Each element already has, or now gets, one method that writes it, so `List(e.layers, &CWriter::Layer)` reads as the format does. The element type is deduced from the vector and from the method's parameter, so a mismatched pair does not compile. The methods `Emitter` and `Layer` still reach each other through these calls, and nesting works as before.

Shape frames need care. The frame count is written first, but the name and the id come between it and the frames. Using `List` there would move the count behind the id and change the format. So the count stays where it is, with a comment that gives the reason, and only the encoded image bytes go through `Blob`.

To have something to pass to `List`, the bodies of the inner loops become small methods: `CurveKey`, `ColorsKey`, `Entry`, `Bitmap`, `Material`, `Channel`, `Node` and `Reference`. The names need some attention, because a method named like a type in the namespace would hide that type inside the class. None of these is the name of an existing `VulkGen` type, so parameters such as `const MeshNode&` can be written without the `VulkGen::` prefix. `MeshLibrary` shrinks to four calls in the order of the file: bitmaps, materials, nodes, references.

Inside the moved bodies the order of the calls must stay exactly as it is. In a material, the bitmap values and the id still follow only when `hasBitmap` is set, and the closing `Bool(false)` is still written either way. A curve with one key still takes 4 + 28 + 4 = 36 bytes. I keep those comments beside the code they explain, and replace the one that asks for a multiple of 3 with one that says what happens to a remainder.

This does not make a bad mesh meaningful. If a dropped vertex is named by a triangle, the index is still written and points past the end, and ids that lead nowhere are still not checked. `MeshEffect` contains a broken reference on purpose, so the writer has to let such links through. The aim is only that the counts and the data of these lists agree.

The most direct test takes `MeshEffect()`, appends one extra value to `positions`, and expects `Write` to return the same bytes as for the unmodified description. The same comparison should be made for the node's `triangles` and for the channel's `coordinates` and `triangles`, and for two extra values where the group size is 3. A vector shorter than one group should give the same bytes as an empty one. The comparison of the committed seeds already guards the well-formed output, including the two older versions.

@@ -44,6 +44,32 @@
     void Bool(bool value) { Int(value ? 1 : 0); }
     void Byte(uint8_t value) { m_bytes.push_back(value); }
     void Bytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // The size in bytes, then the bytes.
+    void Blob(const std::vector<uint8_t>& bytes)
+    {
+        Int(int32_t(bytes.size()));
+        Bytes(bytes);
+    }
+    // The count, then every item through the given method. Only for lists whose count stands
+    // directly in front of the items.
+    template <typename T>
+    void List(const std::vector<T>& items, void (CWriter::*writeItem)(const T&))
+    {
+        Int(int32_t(items.size()));
+        for (const T& item : items)
+            (this->*writeItem)(item);
+    }
+    // For flat vectors of pairs or triples: the count is in groups, and just the values of whole
+    // groups follow. The rest of an incomplete last group is left out, since a reader would take
+    // it for the next field.
+    template <typename T>
+    void Groups(const std::vector<T>& values, size_t groupSize, void (CWriter::*writeValue)(T))
+    {
+        const size_t count = values.size() / groupSize;
+        Int(int32_t(count));
+        for (size_t i = 0; i < count * groupSize; ++i)
+            (this->*writeValue)(values[i]);
+    }
     // The length prefix grows with the text: one byte below 255, then 255 and two bytes, then 255,
     // 0xFFFF and four bytes. A text of 300 characters starts with FF 2C 01. Lengths from 0xFFFE on
     // take the longest form, so the two-byte field does not hold 0xFFFE or 0xFFFF as a real
@@ -69,18 +95,18 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     }
 
-    // A key takes seven floats, of which the last five are written as zero. A curve with one key
-    // is therefore 4 + 28 + 4 = 36 bytes long.
+    // A key takes seven floats, of which the last five are written as zero.
+    void CurveKey(const Key& key)
+    {
+        Float(key.time);
+        Float(key.value);
+        for (int i = 0; i < 5; ++i)
+            Float(0.0f);
+    }
+    // A curve with one key is 4 + 28 + 4 = 36 bytes long.
     void Curve(const VulkGen::Curve& curve)
     {
-        Int(int32_t(curve.keys.size()));
-        for (const Key& key : curve.keys)
-        {
-            Float(key.time);
-            Float(key.value);
-            for (int i = 0; i < 5; ++i)
-                Float(0.0f);
-        }
+        List(curve.keys, &CWriter::CurveKey);
         Bool(curve.smooth);
     }
     // Writes the curves back to back in list order without a count, so the order inside the braces
@@ -91,17 +117,25 @@
             Curve(*curve);
     }
 
+    void ColorsKey(const ColorKey& key)
+    {
+        Float(key.time);
+        for (float c : key.color)
+            Float(c);
+    }
     void Colors(const ColorCurve& curve)
     {
-        Int(int32_t(curve.keys.size()));
-        for (const ColorKey& key : curve.keys)
-        {
-            Float(key.time);
-            for (float c : key.color)
-                Float(c);
-        }
+        List(curve.keys, &CWriter::ColorsKey);
         Int(curve.repeat);
         Bool(curve.randomStart);
+    }
+
+    void Entry(const MeshEntry& entry)
+    {
+        Int(entry.referenceId);
+        Int(entry.weight);
+        Float(entry.scale);
+        Bool(entry.randomRotation);
     }
 
     // The order must stay as it is: a reader has no marks to find its place again after a field
@@ -133,24 +167,15 @@
         Float(l.attach);
         Bool(l.newestFirst);
         Curves({&l.spare, &l.spareVariation, &l.spareOverLife});
-        Int(int32_t(l.children.size()));
         // Child emitters are written in full at this place, with their own layers, so the nesting
         // may go as deep as the data does.
-        for (const VulkGen::Emitter& child : l.children)
-            Emitter(child);
+        List(l.children, &CWriter::Emitter);
         Int(l.orientationMode);
         for (float angle : l.orientationAngles)
             Float(angle);
         Curves({&l.polarA, &l.polarB, &l.orbit, &l.attraction, &l.unusedVariation1, &l.unusedVariation2,
                 &l.orbitOverLife, &l.attractionOverLife, &l.spinVariation});
-        Int(int32_t(l.meshes.size()));
-        for (const MeshEntry& entry : l.meshes)
-        {
-            Int(entry.referenceId);
-            Int(entry.weight);
-            Float(entry.scale);
-            Bool(entry.randomRotation);
-        }
+        List(l.meshes, &CWriter::Entry);
         Bool(l.sourceAlpha);
         Int(l.burstCount);
         Curves({&l.meshSpin, &l.meshSpinVariation, &l.meshSpinOverLife});
@@ -171,9 +196,7 @@
         Float(e.force[0]);
         Float(e.force[1]);
         Curve(e.spareFactor);
-        Int(int32_t(e.layers.size()));
-        for (const VulkGen::Layer& layer : e.layers)
-            Layer(layer);
+        List(e.layers, &CWriter::Layer);
         String(e.name);
         for (float c : e.color)
             Float(c);
@@ -190,75 +213,72 @@
         Float(e.extraValue);
     }
 
+    void Bitmap(const MeshBitmap& bitmap)
+    {
+        Int(bitmap.id);
+        String(bitmap.name);
+        Blob(bitmap.bytes);
+    }
+
+    void Material(const MeshMaterial& material)
+    {
+        for (float value : material.values)
+            Float(value);
+        Bool(material.hasBitmap);
+        // The bitmap values and id follow only when the flag is set; the closing false is
+        // written for every material.
+        if (material.hasBitmap)
+        {
+            for (float value : material.bitmapValues)
+                Float(value);
+            Int(material.bitmapId);
+        }
+        Bool(false);
+    }
+
+    void Channel(const TextureChannel& channel)
+    {
+        Groups(channel.coordinates, 2, &CWriter::Float);
+        Groups(channel.triangles, 3, &CWriter::Int);
+    }
+
+    void Node(const MeshNode& node)
+    {
+        Int(node.type);
+        Int(node.id);
+        String(node.name);
+        for (float value : node.matrix)
+            Float(value);
+        // The count is in vertices: 12 values are 4 vertices, and so are 13, of which the last
+        // is left out.
+        Groups(node.positions, 3, &CWriter::Float);
+        Groups(node.triangles, 3, &CWriter::Int);
+        List(node.channels, &CWriter::Channel);
+        Int(node.materialId);
+    }
+
+    void Reference(const MeshReference& reference)
+    {
+        Int(reference.id);
+        Int(reference.nodeId);
+        for (float value : reference.scale)
+            Float(value);
+    }
+
     // Writes four lists, each behind its count: bitmaps, materials, nodes and references. They
     // refer to one another by id, and nothing here checks that an id exists.
     void MeshLibrary(const File& file)
     {
-        Int(int32_t(file.meshBitmaps.size()));
-        for (const MeshBitmap& bitmap : file.meshBitmaps)
-        {
-            Int(bitmap.id);
-            String(bitmap.name);
-            Int(int32_t(bitmap.bytes.size()));
-            Bytes(bitmap.bytes);
-        }
-        Int(int32_t(file.meshMaterials.size()));
-        for (const MeshMaterial& material : file.meshMaterials)
-        {
-            for (float value : material.values)
-                Float(value);
-            Bool(material.hasBitmap);
-            // The bitmap values and id follow only when the flag is set; the closing false is
-            // written for every material.
-            if (material.hasBitmap)
-            {
-                for (float value : material.bitmapValues)
-                    Float(value);
-                Int(material.bitmapId);
-            }
-            Bool(false);
-        }
-        Int(int32_t(file.meshNodes.size()));
-        for (const MeshNode& node : file.meshNodes)
-        {
-            Int(node.type);
-            Int(node.id);
-            String(node.name);
-            for (float value : node.matrix)
-                Float(value);
-            // The count is in vertices but the loop writes all floats, so the size must be a
-            // multiple of 3: 12 values are 4 vertices. The same holds for triangles, and for
-            // coordinates in pairs.
-            Int(int32_t(node.positions.size() / 3));
-            for (float value : node.positions)
-                Float(value);
-            Int(int32_t(node.triangles.size() / 3));
-            for (int32_t index : node.triangles)
-                Int(index);
-            Int(int32_t(node.channels.size()));
-            for (const TextureChannel& channel : node.channels)
-            {
-                Int(int32_t(channel.coordinates.size() / 2));
-                for (float value : channel.coordinates)
-                    Float(value);
-                Int(int32_t(channel.triangles.size() / 3));
-                for (int32_t index : channel.triangles)
-                    Int(index);
-            }
-            Int(node.materialId);
-        }
-        Int(int32_t(file.meshReferences.size()));
-        for (const MeshReference& reference : file.meshReferences)
-        {
-            Int(reference.id);
-            Int(reference.nodeId);
-            for (float value : reference.scale)
-                Float(value);
-        }
+        List(file.meshBitmaps, &CWriter::Bitmap);
+        List(file.meshMaterials, &CWriter::Material);
+        List(file.meshNodes, &CWriter::Node);
+        List(file.meshReferences, &CWriter::Reference);
     }
 
     void Shape(const VulkGen::Shape& shape)
     {
+        // The name and the id stand between the frame count and the frames, so List does not fit
+        // here.
         Int(int32_t(shape.frames.size()));
         String(shape.name);
         Int(shape.id);
@@ -266,8 +286,7 @@
         {
             // The size in front covers the encoded image bytes, not width * height; the dimensions
             // follow after the data.
-            Int(int32_t(frame.bytes.size()));
-            Bytes(frame.bytes);
+            Blob(frame.bytes);
             Int(frame.width);
             Int(frame.height);
         }
@@ -300,12 +319,8 @@
     w.Bytes({'V', 'U', 'L', 'K'});
     w.Int(file.version);
     w.MeshLibrary(file);
-    w.Int(int32_t(file.shapes.size()));
-    for (const Shape& shape : file.shapes)
-        w.Shape(shape);
-    w.Int(int32_t(file.emitters.size()));
-    for (const Emitter& emitter : file.emitters)
-        w.Emitter(emitter);
+    w.List(file.shapes, &CWriter::Shape);
+    w.List(file.emitters, &CWriter::Emitter);
     w.Int(0);
     for (int i = 0; i < 12; ++i)
         w.Int(0);
